On ELF systems, ExportNames does not describe the module that is loaded. It opens the file at the remembered path and lists what that file holds at that moment. If the file has since been replaced, moved or deleted, or if the loader found the module somewhere else, the list is wrong or the call fails with a misleading reason, even though the module is in memory and working.

The list should come from the loaded module itself, as it already does on Windows, and for the running program too. Which functions are listed, and their order, should stay the same. Failure reasons about the file's format no longer apply.

ExportNames is meant to answer what the loaded module exports. On ELF systems it passes path_ to DynamicFunctions, which opens that path with an ifstream, reads the whole file into a string and looks for a section of type SHT_DYNSYM. Nothing in that route touches handle_ beyond the null check. The answer is therefore about a file name, and it is right only while the name still leads to the file that the loader mapped.

There are several ordinary ways for the two to part. A module can be rebuilt at the same path while the old one is still loaded. A relative path stops resolving once the process changes its working directory. A name without a slash is looked up by dlopen along the library search path, whereas ifstream looks for it in the current directory only. The running program has the same weakness, because its path comes from ProgramPath, and the system marks that path differently once the executable has been deleted.

Take a module loaded by the bare name "KVSuiteExt.so" from a library directory, with no such file in the current directory. Under the present lines the ifstream fails to open, the image is empty, fits(0, sizeof header) is false, and the caller gets "KVSuiteExt.so is not an ELF file". That is untrue, since the loader has just accepted it. If an older copy does lie in the current directory, the result is worse: the call succeeds and lists the older copy's functions.

The smallest remedy would be to ask the loader for the name of the file it opened and to remember that instead. It would cure the bare name, but not a file that is replaced or deleted after loading. Keeping a copy of the list at load time narrows the window without closing it, and it makes every load pay for a list that few callers want. The Windows side of the contract already reads the image in memory, so I want the ELF side to do the same.

The loader gives what is needed. dlinfo with RTLD_DI_LINKMAP returns the link_map behind a handle, which holds the load address in l_addr and the dynamic section in l_ld. Both dlfcn.h and link.h are natural homes for this, and the code already depends on the ElfW types. The same request works for a handle from dlopen(nullptr), so the program needs no special case. If dlinfo fails, I pass on dlerror's text in the same way as LoadProgram reports its failure.

A small class, LoadedSymbols, walks the dynamic section up to DT_NULL and notes the symbol table, the string table and its size, the symbol entry size, and whichever hash tables exist. These entries are what the loader itself works from. Section headers, on which the present reader relies, are not needed at run time. A module without them loads well, yet today it ends in "has no readable dynamic symbol table".

The addresses in the dynamic section need care. Some loaders rewrite them in place as absolute addresses, and others leave them relative to the load address. With a load address of 0x7f0000000000, the symbol table may be given as 0x7f00000002f0 or as 0x2f0. At treats a value below base_ as relative and adds base_, so both forms lead to 0x7f00000002f0. For a program linked at a fixed address base_ is 0, no value is below it, and every address is used as it stands.

The other difficulty is the length of the symbol table, which no dynamic entry states. The older DT_HASH table has one chain element per symbol, so its second word is the answer. Many toolchains now emit only the GNU table, so that form must be understood as well. I consult the GNU table first, because its header words are 32 bits wide on every machine, while a few 64-bit ones use wider words in the older table.

In the GNU table, each bucket holds the index of the first symbol in its chain, and the chain ends at the word whose lowest bit is set. The highest bucket value therefore starts the last chain, and following that chain leads to the last symbol. Suppose the first hashed symbol is 3, the two buckets hold 3 and 5, and the chain word for symbol 5 is even while the one for symbol 6 is odd. Count starts at 5, moves to 6, stops there and returns 7, which covers symbols 0 to 6.

If every bucket is empty, the highest value is 0, which is below the first hashed index, and Count returns that index. The symbols before it are not hashed because they are not definitions that others can find. The loop in Functions still visits them and passes over them as undefined or not global. An empty list is then a correct answer and not a failure.

The choice of names must not shift. The tests for STT_FUNC, STB_GLOBAL and SHN_UNDEF stay, and so does the rule against a leading underscore. Only the bound on st_name now comes from DT_STRSZ instead of the section's size. The loop still goes through the dynamic symbol table from its first entry upwards, so the order is the table's order, as it is today. The memcpy of each symbol can go, because the mapped table is aligned for its own type, which an offset in a byte buffer need not be.

Some failures cease to exist. A module that the loader has mapped is an ELF object of this word size, so the checks of the magic bytes and of e_ident have nothing left to catch. The message about the dynamic symbol table remains for a module that lacks one of the tables or has an unexpected entry size. It still begins with path_, so LoadProgram keeps looking up the program's path, and only its comment has to change. As now, names is cleared only once the tables are known to be usable, so a failed call leaves the caller's vector alone.

The "no module is loaded" answer is untouched, and the module tests already expect ExportNames to return false when nothing is held. The signature of ExportNames stays as it is, so its callers compile as before. The session code and the native fuzzer open the program through LoadProgram, and they gain a list that no longer depends on the executable's path, should they ask for one.

A test should pin down the separation from the file. It can copy the module to a temporary path, load it from there, take the list, delete or overwrite the copy by renaming another file over it, and expect the same list again. Renaming matters, because writing into the mapped file would disturb the loaded code itself. A second case can load through a relative path, change the working directory and compare. It is also worth running the existing list test against modules linked with each style of hash table, as Count takes a different path for each.

@@ -3,8 +3,8 @@
  * name and lists what is exported. There are two implementations with the same contract, one for
  * Windows and one for ELF systems. Both loading calls drop the previous module first, so an object
  * holds at most one, and a failed load leaves it empty. Addresses from Find are valid only until
- * the next load or Unload. On Windows the export list is read from the loaded image, elsewhere
- * from the file at the remembered path.
+ * the next load or Unload. The export list is read from the loaded image, not from its file, which
+ * may have been replaced or removed since.
  */
 #include "setuphostsim/Module.h"
 
@@ -19,9 +19,9 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
-#include <fstream>
+#include <cstdint>
 #endif
 
 namespace sim {
@@ -149,70 +149,83 @@
   return std::string(self, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// The dynamic symbol table of a shared object or program, read from its file.
-bool DynamicFunctions(const std::string& path, std::vector<std::string>* names, std::string* error) {
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  // A file that cannot be opened becomes an empty image, which then fails the ELF check below and
-  // is reported by that message.
-  std::string image(file ? static_cast<std::size_t>(file.tellg()) : 0, '\0');
-  file.seekg(0);
-  file.read(image.data(), static_cast<std::streamsize>(image.size()));
-  // Subtracts instead of adding offset and size, since a huge value from the file could wrap the
-  // sum. For a 100-byte image, offset 90 with size 20 fails because 20 > 10.
-  const auto fits = [&](std::size_t offset, std::size_t size) {
-    return offset <= image.size() && size <= image.size() - offset;
-  };
-  ElfW(Ehdr) header;
-  if (!fits(0, sizeof header) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
-    *error = path + " is not an ELF file";
-    return false;
-  }
-  // Copied out instead of cast in place, because structures in the byte buffer need not be
-  // aligned; sections and symbols are read the same way.
-  std::memcpy(&header, image.data(), sizeof header);
-  // The ElfW types have this build's word size, so the other fields would be misread in a file of
-  // the other class.
-  if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
-    *error = path + " is not built for this machine's word size";
-    return false;
-  }
-  const auto section = [&](std::size_t index, ElfW(Shdr) * out) {
-    const std::size_t offset = header.e_shoff + index * header.e_shentsize;
-    if (header.e_shentsize != sizeof *out || !fits(offset, sizeof *out)) return false;
-    std::memcpy(out, image.data() + offset, sizeof *out);
-    return true;
-  };
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    ElfW(Shdr) symbols;
-    ElfW(Shdr) strings;
-    if (!section(i, &symbols) || symbols.sh_type != SHT_DYNSYM) continue;
-    // sh_link of a symbol table is the index of its string table. Both ranges are checked here,
-    // once, so the symbol loop can read without testing each access; a mismatch leaves the loop
-    // for the error below.
-    if (!section(symbols.sh_link, &strings) || !fits(symbols.sh_offset, symbols.sh_size) ||
-        !fits(strings.sh_offset, strings.sh_size) || symbols.sh_entsize != sizeof(ElfW(Sym))) {
-      break;
+// The dynamic symbol table of a loaded shared object or program, read in place.
+class LoadedSymbols {
+ public:
+  // Finds the tables through the dynamic section, which the loader itself uses and which ends with
+  // a DT_NULL entry. Section headers are not needed, and are not mapped as a rule.
+  explicit LoadedSymbols(const link_map& map) : base_(map.l_addr) {
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+      if (entry->d_tag == DT_SYMTAB) symbols_ = At<ElfW(Sym)>(entry->d_un.d_ptr);
+      if (entry->d_tag == DT_SYMENT) symbolSize_ = entry->d_un.d_val;
+      if (entry->d_tag == DT_STRTAB) strings_ = At<char>(entry->d_un.d_ptr);
+      if (entry->d_tag == DT_STRSZ) stringsSize_ = entry->d_un.d_val;
+      if (entry->d_tag == DT_HASH) hash_ = At<std::uint32_t>(entry->d_un.d_ptr);
+      if (entry->d_tag == DT_GNU_HASH) gnuHash_ = At<std::uint32_t>(entry->d_un.d_ptr);
     }
+  }
+
+  // Lists the exported functions in the order of the table. False, with the list left alone, if a
+  // table that this needs is missing.
+  bool Functions(std::vector<std::string>* names) const {
+    if (symbols_ == nullptr || symbolSize_ != sizeof(ElfW(Sym)) || strings_ == nullptr) return false;
+    if (hash_ == nullptr && gnuHash_ == nullptr) return false;
     names->clear();
-    for (std::size_t at = 0; at + sizeof(ElfW(Sym)) <= symbols.sh_size; at += sizeof(ElfW(Sym))) {
-      ElfW(Sym) symbol;
-      std::memcpy(&symbol, image.data() + symbols.sh_offset + at, sizeof symbol);
+    const std::size_t count = Count();
+    for (std::size_t i = 0; i < count; ++i) {
+      const ElfW(Sym)& symbol = symbols_[i];
       // Type and binding are packed alike in both classes.
       const bool function = ELF64_ST_TYPE(symbol.st_info) == STT_FUNC;
       const bool global = ELF64_ST_BIND(symbol.st_info) == STB_GLOBAL;
       // Undefined symbols are imports, not exports. The st_name test keeps the start of the name
       // inside the string table.
-      if (!function || !global || symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size) continue;
-      const char* name = image.data() + strings.sh_offset + symbol.st_name;
+      if (!function || !global || symbol.st_shndx == SHN_UNDEF || symbol.st_name >= stringsSize_) continue;
+      const char* name = strings_ + symbol.st_name;
       // Leaves out names that begin with an underscore, which covers mangled C++ names (_Z...) and
       // linker entries such as _init.
       if (name[0] != '_' && name[0] != '\0') names->emplace_back(name);
     }
     return true;
   }
-  *error = path + " has no readable dynamic symbol table";
-  return false;
-}
+
+ private:
+  // Some loaders make the addresses in the dynamic section absolute, others leave them relative to
+  // the load address. One that lies below the load address can only be relative.
+  template <typename T>
+  const T* At(ElfW(Addr) address) const {
+    return reinterpret_cast<const T*>(address < base_ ? base_ + address : address);
+  }
+
+  // The length of the symbol table. No dynamic entry states it, so it comes from a hash table. The
+  // GNU one goes first, as its header has 32-bit words on every machine.
+  std::size_t Count() const {
+    // The second word of the older table is the length of its chains, one element per symbol.
+    if (gnuHash_ == nullptr) return hash_[1];
+    // Four header words, a filter of address-sized words, the buckets, then the chains, which have
+    // one word for each symbol from firstHashed on.
+    const std::size_t buckets = gnuHash_[0];
+    const std::size_t firstHashed = gnuHash_[1];
+    const std::size_t filter = gnuHash_[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+    const std::uint32_t* bucket = gnuHash_ + 4 + filter;
+    const std::uint32_t* chain = bucket + buckets;
+    // A bucket holds the first symbol of its chain, or 0 if it is empty.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < buckets; ++i) last = std::max<std::size_t>(last, bucket[i]);
+    // With every bucket empty, the module defines nothing that could be listed.
+    if (last < firstHashed) return firstHashed;
+    // The lowest bit marks the end of a chain, and the last chain ends with the last symbol.
+    while ((chain[last - firstHashed] & 1) == 0) ++last;
+    return last + 1;
+  }
+
+  ElfW(Addr) base_;
+  const ElfW(Sym)* symbols_ = nullptr;
+  std::size_t symbolSize_ = 0;
+  const char* strings_ = nullptr;
+  std::size_t stringsSize_ = 0;
+  const std::uint32_t* hash_ = nullptr;
+  const std::uint32_t* gnuHash_ = nullptr;
+};
 
 }  // namespace
 
@@ -240,7 +253,7 @@
     return false;
   }
   program_ = true;
-  // ExportNames needs a file to read, so the program's own path is looked up.
+  // Only names the program in ExportNames' error; the list itself is read from memory.
   path_ = ProgramPath();
   return true;
 }
@@ -261,7 +274,19 @@
     *error = "no module is loaded";
     return false;
   }
-  return DynamicFunctions(path_, names, error);
+  // The loader's record of the module tells where it is mapped. A handle from dlopen(nullptr) has
+  // one as well, that of the program.
+  link_map* map = nullptr;
+  if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0) {
+    const char* reason = dlerror();
+    *error = reason != nullptr ? reason : "the loaded module cannot be examined";
+    return false;
+  }
+  if (!LoadedSymbols(*map).Functions(names)) {
+    *error = path_ + " has no readable dynamic symbol table";
+    return false;
+  }
+  return true;
 }
 
 std::string Module::NextToProgram(const std::string& file) {
